Skin images in a resource set can only be PNG today, so a large photographic background saved as a JPEG fails to load. Image loading should accept JPEG files too, from both folder sets and packs. Because JPEG has no transparency, a "photo.jpg" should also be able to take its mask from "photo_alpha.png". PNG images and their existing masks must keep working as they do now.

The image loading code has two branches. When the set gives a native path, it calls loadPng on that path; otherwise it reads the bytes into an epiRamFile and calls decodePng. Both calls accept PNG only, so a JPEG makes the call return false even though the file is present and sound. Widgets such as the bitmap film image and the face decoration get their pictures through the resource set's bitmap function, so a skin author has to store photographic artwork as PNG, which is usually much larger.

epiBitmap already has what is needed. Its loadImage and decodeImage accept either format and tell them apart by the first bytes, so I don't need to choose a decoder from the extension. Choosing by extension would also reject a JPEG saved under a .png name, which the content check handles. The same two calls can serve the "_alpha" companion, since the mask is just another picture.

The companion needs more thought. Its name comes from inserting "_alpha" before the image's extension, so "photo.jpg" leads to "photo_alpha.jpg". JPEG compression blurs the sharp edges of a mask, so a PNG mask is the natural partner. I keep the same-extension name as the first choice and try the .png name only when that one fails to load and the extension is "jpg" or "jpeg". Trying .png for any extension would be simpler, but it would give names without an extension a new lookup that nobody needs. The comparison is case-sensitive, so "photo.JPG" still loads but looks only for "photo_alpha.JPG".

With the present branches, the second companion lookup would have to be written twice, once for disk and once for memory. I therefore put the choice between native path and bytes into a local lambda that loads one picture, and use it for the main image and for each companion name. Take a pack holding "photo.jpg" and "photo_alpha.png". At present decodePng rejects the first file and the call returns false. With the new lines, decodeImage accepts it, "photo_alpha.jpg" is not found, "photo_alpha.png" is decoded, and applyAlphaMask receives it. For "icons/ok.png", the names tried are still "icons/ok.png" and "icons/ok_alpha.png", with no third lookup. One small difference is that a JPEG stored under the name "icons/ok_alpha.png" is ignored today and would now act as the mask.

A missing or broken companion still leaves the main image unmasked. A failed decode leaves the bitmap unchanged, so the second attempt can safely reuse the same companion object. decodeJpeg produces an opaque bitmap, so applyAlphaMask has to turn its alpha flag on for the mask to show; it probably does, as opaque PNG images with masks need the same, but that should be checked. Tests should load a JPEG from a folder set and from a pack, with no mask, with a .png mask, and with both mask names present so that the .jpg one wins. They should also confirm that bytes in neither format still make the call return false.

@@ -4,7 +4,8 @@
  * a new set replaces the old one only after it opened. Reads join a folder prefix, chosen by
  * folder code, to a name. findDocument and layoutSize search a folder listing for an XML document
  * by its content name. bitmap fills a use-counted cache, taking a scaled drawing on HiDPI screens
- * and applying an "_alpha" mask companion when one exists.
+ * and applying an "_alpha" mask companion when one exists. Images are PNG or JPEG; the companion
+ * of a JPEG may be a PNG.
  */
 #include "ui/epiResources.h"
 
@@ -191,23 +192,26 @@
 {
     epiPath companionName(name);
     companionName.insertBeforeExtension("_alpha");
-    epiPath native;
+    // Loads one picture, PNG or JPEG by its first bytes. When the set gives a native path it is
+    // loaded from disk; a pack always returns false here, so its images are decoded from bytes
+    // read into memory.
+    auto loadPicture = [&](const epiText& pictureName, epiBitmap& picture) {
+        epiPath native;
+        if (nativePath(pictureName, folderCode, native))
+            return picture.loadImage(native.str());
+        epiRamFile bytes;
+        return readResource(pictureName, folderCode, bytes) &&
+               picture.decodeImage(bytes.data(), bytes.size());
+    };
+    if (!loadPicture(name, bitmap))
+        return false;
     epiBitmap companion;
-    bool hasCompanion = false;
-    // When the set gives a native path the PNG is loaded from disk; a pack always returns false
-    // here, so its images are decoded from bytes read into memory.
-    if (nativePath(name, folderCode, native)) {
-        if (!bitmap.loadPng(native.str()))
-            return false;
-        epiPath companionPath;
-        hasCompanion =
-            nativePath(companionName, folderCode, companionPath) && companion.loadPng(companionPath.str());
-    } else {
-        epiRamFile bytes, companionBytes;
-        if (!readResource(name, folderCode, bytes) || !bitmap.decodePng(bytes.data(), bytes.size()))
-            return false;
-        hasCompanion = readResource(companionName, folderCode, companionBytes) &&
-                       companion.decodePng(companionBytes.data(), companionBytes.size());
+    bool hasCompanion = loadPicture(companionName, companion);
+    // JPEG blurs the edges of a mask, so "photo.jpg" may have "photo_alpha.png" instead.
+    const epiText extension = companionName.extension();
+    if (!hasCompanion && (extension == "jpg" || extension == "jpeg")) {
+        companionName.setExtension("png");
+        hasCompanion = loadPicture(companionName, companion);
     }
     // The companion is optional. A missing or undecodable one leaves the main image unmasked, and
     // only a failed main image fails the call.
